The link operation tests cannot tell whether an operation uses the cached service token or asks for a new one each time. The recording server always hands out the same token and does not notice how often it is asked, so a needless token request per operation, or a previous user's token sent after logout or login, would pass. The tests should show that a run of operations shares one token request, that logout makes the next operation fetch a fresh token, and that the token fetched at login is the one sent.

The token handler in Recorder answers every getCmisTokenByST request with the same literal, a "ret" of 0 and the token tok/en+1. It captures nothing and stores nothing. The other handler does record what it receives, but it is registered for the tinyUrl paths, so a token request leaves no trace that a test could check.

This matters because the contract of RunBlocking mentions the token explicitly: the operation goes out with the cached service token, which is fetched when there is none. GetServiceToken promises that an unforced call with a cached token makes no request, ClearServiceToken promises that the next user's calls never carry the old token, and RefreshServiceTokenForLogin forgets the old token and fetches a fresh one. The link operations rely on all three promises, yet the recorded targets cannot confirm any of them.

Take two operations in a row, with ClearServiceToken called between them. Under the present lines, both targets carry token=tok/en%2B1, whether the second operation fetched the token again or reused a stale one. If the recorder hands out tok/en+2 after the first operation, the correct second target carries token=tok/en%2B2, while a stale token would still show as tok/en%2B1. The two behaviours become distinguishable in the target that the recorder already stores.

A changed token alone does not reveal a needless request. If an operation forced an exchange every time while the server kept answering tok/en+1, all targets would look right. So I also want a count of token requests. For the loop over the operations in the cases table, a correct run gives a count of 1, because only the first operation finds the cache empty. A forced exchange per operation would raise the count on each pass, and the existing target comparisons would still succeed.

I considered recording token requests in seen_ along with the operations. That would break the assertion that each operation leaves exactly one entry, since the first operation would leave two. It would also tie the tests to the exact query of the token request, which belongs to the token code rather than to the link operations. A separate counter keeps Take as it is and says only what these tests need to know.

The settable token follows the same pattern as the settable reply: a setter takes the mutex and replaces a member, and the handler reads that member under the same mutex. The lock is needed because the token handler also runs on a server thread while the test thread changes the token or reads the count. The member starts as tok/en+1, so a test that never changes the token gets the same JSON body as today. The remark about how / and + are encoded belongs with that initial value, and the description of Recorder has to stop calling the token fixed.

For the logout case I run three cancelShare operations. The first fetches tok/en+1. Then the recorder switches to tok/en+2, and the second operation must still send tok/en%2B1 with the count at 1, which proves that the cache is used and not merely refilled with an equal value. After ClearServiceToken, the third operation must send tok/en%2B2 and the count must be 2. The test also checks that the count is 0 at the start, so that a fetch before the first operation cannot hide in the later totals.

For the login case, one operation fills the cache, the recorder switches to tok/en+2, and RefreshServiceTokenForLogin runs. The count must be 2 straight after that call, before any further operation. The next operation must then send tok/en%2B2 and leave the count at 2. This separates the two halves of the promise: the login does the fetching, and the operation picks up the result without another exchange. I do not compare the return value of RefreshServiceTokenForLogin, because its description does not spell out what it returns, and the recorded target is the better evidence anyway.

Exact counts are safe here because the recorder answers each token request with a "ret" of 0 and a token, so the exchange should succeed at its first attempt and its retries should not come into play. I leave out a failing token exchange. GetServiceToken then returns an empty text, but the description of RunBlocking does not say whether the operation is still sent with it, so any expectation would be a guess. Likewise, I do not assert anything about the token after a refused operation.

The new token differs from the first only in its last digit, and it keeps both / and +. Its expected form therefore follows the same encoding that the existing targets pin down, where + becomes %2B and / stays. In both new tests I compare whole targets instead of searching for the token, so they also hold the path and the plateForm parameter to the expected form.

@@ -19,11 +19,11 @@
 using link_operations::LinkOp;
 
 // Checks what the link operations send and which replies count as success, against Recorder, an
-// httplib server on a free loopback port run on its own thread. Recorder hands out a fixed token
-// for the token request, records the method and raw target of every tinyUrl GET or DELETE, and
-// answers them with a settable body, all under one mutex. The fixture points apiBase at it and
-// clears the cached token before and after each test, so every run fetches its token from the
-// recorder.
+// httplib server on a free loopback port run on its own thread. Recorder hands out a settable
+// token and counts the token requests, records the method and raw target of every tinyUrl GET or
+// DELETE, and answers those with a settable body, all under one mutex. The fixture points apiBase
+// at it and clears the cached token before and after each test, so every run fetches its token
+// from the recorder.
 struct Seen {
     std::string method, target;
 };
@@ -31,10 +31,10 @@
 class Recorder {
 public:
     Recorder() {
-        server_.Get("/api/getCmisTokenByST", [](const httplib::Request&, httplib::Response& res) {
-            // The token holds / and + so its encoding shows in the recorded query: + becomes %2B
-            // while / is left as is.
-            res.set_content(R"({"ret":0,"data":"tok/en+1"})", "application/json");
+        server_.Get("/api/getCmisTokenByST", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(m_);
+            ++tokenRequests_;
+            res.set_content(R"({"ret":0,"data":")" + token_ + R"("})", "application/json");
         });
         auto record = [this](const httplib::Request& req, httplib::Response& res) {
             // Handlers run on server threads while the test thread reads and changes the same
@@ -60,6 +60,16 @@
         std::lock_guard<std::mutex> lock(m_);
         reply_ = std::move(body);
     }
+    // Sets the token that later token requests are answered with.
+    void HandOut(std::string token) {
+        std::lock_guard<std::mutex> lock(m_);
+        token_ = std::move(token);
+    }
+    // The token requests since the recorder was made.
+    int TokenRequests() {
+        std::lock_guard<std::mutex> lock(m_);
+        return tokenRequests_;
+    }
     std::vector<Seen> Take() {
         std::lock_guard<std::mutex> lock(m_);
         // Returns the requests so far and empties the list, so each case sees only its own.
@@ -72,6 +82,10 @@
     int port_ = 0;
     std::mutex m_;
     std::string reply_ = R"({"ret":0})";
+    // The token holds / and + so its encoding shows in the recorded query: + becomes %2B while /
+    // is left as is.
+    std::string token_ = "tok/en+1";
+    int tokenRequests_ = 0;
     std::vector<Seen> seen_;
 };
 
@@ -119,6 +133,39 @@
         EXPECT_EQ(seen[0].method, c.method);
         EXPECT_EQ(seen[0].target, c.target);
     }
+    // The first operation fetched the token, the others took it from the cache.
+    EXPECT_EQ(recorder_.TokenRequests(), 1);
+}
+
+TEST_F(LinkOperations, TokenIsFetchedAgainAfterLogout) {
+    EXPECT_EQ(recorder_.TokenRequests(), 0);
+    EXPECT_TRUE(link_operations::RunBlocking(LinkOp::kCancelShare, L"Ab3dEf9K"));
+    recorder_.HandOut("tok/en+2");
+    // The first token is still cached, so the new one is not asked for yet.
+    EXPECT_TRUE(link_operations::RunBlocking(LinkOp::kCancelShare, L"Ab3dEf9K"));
+    EXPECT_EQ(recorder_.TokenRequests(), 1);
+    ClearServiceToken();
+    EXPECT_TRUE(link_operations::RunBlocking(LinkOp::kCancelShare, L"Ab3dEf9K"));
+    EXPECT_EQ(recorder_.TokenRequests(), 2);
+    const std::vector<Seen> seen = recorder_.Take();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].target, "/api/v2/tinyUrl/cancelShare/Ab3dEf9K?token=tok/en%2B1&plateForm=pc");
+    EXPECT_EQ(seen[1].target, "/api/v2/tinyUrl/cancelShare/Ab3dEf9K?token=tok/en%2B1&plateForm=pc");
+    EXPECT_EQ(seen[2].target, "/api/v2/tinyUrl/cancelShare/Ab3dEf9K?token=tok/en%2B2&plateForm=pc");
+}
+
+TEST_F(LinkOperations, TokenOfTheLoginIsSent) {
+    EXPECT_TRUE(link_operations::RunBlocking(LinkOp::kDeleteById, L"Ab3dEf9K"));
+    recorder_.HandOut("tok/en+2");
+    RefreshServiceTokenForLogin();
+    EXPECT_EQ(recorder_.TokenRequests(), 2);
+    // The login has fetched the token already, so the operation asks for none.
+    EXPECT_TRUE(link_operations::RunBlocking(LinkOp::kDeleteById, L"Ab3dEf9K"));
+    EXPECT_EQ(recorder_.TokenRequests(), 2);
+    const std::vector<Seen> seen = recorder_.Take();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, "/api/v2/tinyUrl/deleteById/Ab3dEf9K?token=tok/en%2B1&plateForm=pc");
+    EXPECT_EQ(seen[1].target, "/api/v2/tinyUrl/deleteById/Ab3dEf9K?token=tok/en%2B2&plateForm=pc");
 }
 
 TEST_F(LinkOperations, OnlyRetZeroIsAccepted) {
